In the network surface code, the layout of a pair of opposite sides is spelled out by hand in the basis construction, in `mregc0` and in `mregc1`: how many groups its two orders give, where side 1's groups begin, and when the pair is absent. `mregc1` also writes the blending of the two pairs as separate loop nests with the indices swapped. A change to the layout can therefore be made in one place and missed in another. State these rules once and blend both pairs through the same code. Signatures, statuses, reports and computed coefficients must stay the same.

The present code treats a pair of opposite sides as loose integers. `unit_functions` takes `o1` and `o2`, `mregc0` dereferences its own two order arguments, and `mregc1` copies four orders into an array `o`, where the first pair is `o[0]`, `o[1]` and the second is `o[2]`, `o[3]`. Each of them then derives the same facts again. The coefficient count `o1 + o2 + 2` is written in `unit_functions`, in `mregc0`, and four times in `mregc1`, twice per pair.

The position of side 1's data is duplicated as well. The helper `group` says that it starts at `o1 + 1 + k`, but the Hermite branch of `unit_functions` writes `o1 + 1 + k` by hand when it picks columns out of `h`. These are the same rule, because both list side 0's orders first and side 1's after them. Nothing in the code ties the two together, so a reader has to check that they agree.

The most awkward part is the pair of loop nests for `P_u` and `P_v`. Both walk the sides and cross orders, fetch a blending function and a group, and accumulate products with `std::fma`. They differ only in which index carries the blending function and which carries the group, yet that difference is buried in `alpha[i], g[r + 3 * j]` against `g[r + 3 * i], beta[j]`. The second also needs `o[2 + s]` and `o[2]` where the first has `o[s]` and `o[0]`. A wrong offset there would damage only one direction, and a symmetric test case could easily hide it.

I want one small type, `PairOrders`, that holds the two orders and answers the questions that depend on them alone: whether they are valid, whether the pair is present, how many groups it has, and where a given group stands. For accepted orders the number of groups equals the coefficient count of each blending function, since each group supplies one condition. With orders 2 and -1 both are 3, and with both orders at -1 both are 0. One method can therefore serve both uses, provided that its comment says so.

`mregc1` needs a little more than orders. Each pair also brings a piece with its own coefficient count and a block of blending functions. I group these in `PairPiece`, which also answers whether its count and orders are acceptable and which length it contributes to the patch. That length is 1 for an absent pair, as `count_u` and `count_v` have it today. Constructing a `PairPiece` only stores pointers, so the data of an absent pair stays unread. That matters because the fill code passes placeholder data for a pair that is not present.

The blending itself becomes one function, `add_blended`, which takes the two strides of the patch block: one for the degrees of the blending function and one for the degrees of the group. The first pair uses strides 1 and `room`, the second `room` and 1. I considered a flag that says which pair is being blended, but the flag would only be translated into these strides inside. I also considered blending the second pair into a scratch block and transposing it, which would cost another block and change the order of the additions for no benefit.

The results must stay bit for bit the same, so I check the order of operations. For any one coefficient, each group contributes at most one fused multiply-add, and the groups still arrive by side and then by cross order. The first pair is still added completely before the second. In the second pair, the roles of the two factors in `std::fma` are exchanged, but their product is the same exact number before the single rounding. The traversal of different coefficients changes, and that has no effect on any of them because they do not depend on each other.

A concrete coefficient shows the strides. With `room` equal to 21, component 0 of the degrees i = 2 in u and j = 1 in v is at 3 * (2 + 21 * 1), which is 69. Today the `P_v` loops reach it with `i` = 2 from the group and `j` = 1 from `beta`. In `add_blended` the second pair has `a` = 1 with stride 21 and `l` = 2 with stride 1, so the index is again 3 * (21 + 2) = 69, and the factors are the same `beta[1]` and `g[6]`.

The counts deserve the same check. Take orders 1, 1, -1, -1 with `*nA` = 4 and `*nB` = 7. Today `count_u` is the largest of 1, 4 and 1, and `count_v` the largest of 4, 0 and 1, so both are 4. With the new types, `second.length()` is 1 and the first pair has 4 groups, which gives `*nu` = 4. Then `first.length()` is 4 and the second pair has 0 groups, so `*nv` = 4. The group of side 1 and cross order 1 is number 3 either way, so it starts at real 3 * 4 * 3 = 36 of `fA`.

The validity test in `mregc1` can become simpler. At present it forms both counts before it rejects unacceptable orders, and then compares them with `room`. Once the orders lie between -1 and 2 and both piece counts lie between 1 and `room`, neither count can exceed `room`: a blending function has at most 6 coefficients and a piece at most 21. The comparison never rejects anything that `valid` accepts. I therefore drop it and compute the counts only at the end, from values that have been checked.

The set of rejected inputs does not move. An order of 3 is still refused, as are two absent pairs, a `*two` other than 2, and a piece count outside 1 to `room`, even when that piece belongs to an absent pair. In each case the status is 1 and the report is made under the same name before any output is written. In `mregc0` the order test goes through `PairOrders::valid`, which applies the same `valid_order` to both sides.

In `unit_functions` the two Hermite loops become one loop over the sides. Column `orders.group(s, k)` replaces the two hand-written column indices, and the scale is a power of `width` for side 0 and of `-width` for side 1, as now. The orders can go straight to `mherm2` because `side` is already an array of two `int32_t`. The branch for one side alone keeps its two formulas, since they really are different: a monomial at one end and a binomial expansion at the other.

I leave the corner term in `mregc1`, because it involves both pairs at once and has no mirrored twin to merge with. It only takes its orders and functions from the two `PairPiece` objects. Its guard also stays, since it states plainly that the correction exists only when both pairs are present. In `add_blended` no such guard is needed: an absent pair has both orders at -1, so its loops over `k` do not run.

A test should pin down the cases where the two directions can be confused: different piece counts for the two pairs, different orders on all four sides, and each pair absent in turn. Exchanging the pairs and comparing with the transposed patch, within a rounding tolerance, is a good check of the strides. For `mregc0`, unequal orders such as 0 and 2 exercise the column offset of side 1, because there the two sides contribute different numbers of columns. The expected values are those that the present code already gives.

@@ -30,31 +30,43 @@
     return o >= -1 && o <= 2;
 }
 
+// The orders of a pair's two sides (s = 0, 1), -1 for a side without data.
+struct PairOrders {
+    int32_t side[2];
+
+    bool valid() const { return valid_order(side[0]) && valid_order(side[1]); }
+    bool present() const { return side[0] >= 0 || side[1] >= 0; }
+    // The number of the pair's groups, which is also the coefficient count of each of its
+    // blending functions; 0 for an absent pair.
+    int groups() const { return side[0] + side[1] + 2; }
+    // Where the group of side s and cross order k stands among them.
+    int group(int s, int k) const { return s == 0 ? k : side[0] + 1 + k; }
+};
+
 // The functions on the unit parameter sigma = (u - p0) / width, derivatives still taken in u.
-bool unit_functions(int o1, int o2, double width, Functions& alpha) {
+bool unit_functions(const PairOrders& orders, double width, Functions& alpha) {
     alpha = {};
-    const int n = o1 + o2 + 2;
-    if (o1 >= 0 && o2 >= 0) {
+    const int n = orders.groups();
+    if (orders.side[0] >= 0 && orders.side[1] >= 0) {
         const double unit[2] = {0.0, 1.0};
-        const int32_t orders[2] = {o1, o2}, ld = room;
+        const int32_t ld = room;
         std::array<double, room * room> h{};
         int32_t code = 0;
-        mherm2(unit, orders, &ld, nullptr, h.data(), &code);
+        mherm2(unit, orders.side, &ld, nullptr, h.data(), &code);
         if (code != 0)
             return false;
         // A datum of order k in u is width^k times the same datum in sigma.
-        for (int k = 0; k <= o1; ++k)
-            for (int c = 0; c < n; ++c)
-                alpha[k][c] = h[c + ld * k] * std::pow(width, k);
-        for (int k = 0; k <= o2; ++k)
-            for (int c = 0; c < n; ++c)
-                alpha[3 + k][c] = h[c + ld * (o1 + 1 + k)] * std::pow(-width, k);
+        for (int s = 0; s < 2; ++s)
+            for (int k = 0; k <= orders.side[s]; ++k)
+                for (int c = 0; c < n; ++c)
+                    alpha[3 * s + k][c] =
+                        h[c + ld * orders.group(s, k)] * std::pow(s == 0 ? width : -width, k);
         return true;
     }
     // One side alone: its Taylor basis, (u - p0)^k / k! or (pm - u)^k / k!.
-    for (int k = 0; k <= o1; ++k)
+    for (int k = 0; k <= orders.side[0]; ++k)
         alpha[k][k] = std::pow(width, k) / math::falling_factorial(k, k);
-    for (int k = 0; k <= o2; ++k)
+    for (int k = 0; k <= orders.side[1]; ++k)
         for (int c = 0; c <= k; ++c)
             alpha[3 + k][c] = std::pow(width, k) / math::falling_factorial(k, k) *
                               math::binomial(k, c) * (c % 2 == 0 ? 1.0 : -1.0);
@@ -68,9 +80,35 @@
     return true;
 }
 
-// The group of side s (0 or 1) and cross order k in a pair with orders (o1, o2).
-int group(int s, int k, int o1) {
-    return s == 0 ? k : o1 + 1 + k;
+// One pair as it enters a patch: its orders, its piece (3 x count per group, functions of the
+// parameter along its sides) and its blending functions of the parameter across them. The
+// piece and the functions of an absent pair are not read.
+struct PairPiece {
+    PairOrders orders;
+    int count;
+    const double* piece;
+    const double* blend;
+
+    bool valid() const { return orders.valid() && count >= 1 && count <= room; }
+    // The coefficients that the piece asks of the patch along the sides.
+    int length() const { return orders.present() ? count : 1; }
+    const double* function(int s, int k) const { return blend + slots * (3 * s + k); }
+};
+
+// Adds a pair's groups, each times its blending function, to a patch block: degree a of the
+// function and degree l of the group meet at the coefficient a * across + l * along.
+void add_blended(const PairPiece& pair, int across, int along, double* sum) {
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k <= pair.orders.side[s]; ++k) {
+            const double* alpha = pair.function(s, k);
+            const double* g = pair.piece + 3 * pair.count * pair.orders.group(s, k);
+            for (int a = 0; a < pair.orders.groups(); ++a)
+                for (int l = 0; l < pair.count; ++l)
+                    for (int r = 0; r < 3; ++r) {
+                        double& c = sum[r + 3 * (a * across + l * along)];
+                        c = std::fma(alpha[a], g[r + 3 * l], c);
+                    }
+        }
 }
 
 double corner(const double* corners, int pair, int end, int side, int k, int j, int r) {
@@ -85,16 +123,17 @@
             const double* range, double* blend, double* bounds, int32_t* status) {
     qrk::rt::guard_status("MREGC0", status, 1, [&] {
         *status = 0;
-        if (*m < 1 || !valid_order(*o1) || !valid_order(*o2) || !valid_parameters(*m, params) ||
+        const PairOrders orders{{*o1, *o2}};
+        if (*m < 1 || !orders.valid() || !valid_parameters(*m, params) ||
             !std::isfinite(range[0]) || !std::isfinite(range[1]) || !(range[0] < range[1])) {
             *status = 1;
             qrk::db::report("MREGC0", *status);
             return;
         }
-        const int pieces = *m, n = *o1 + *o2 + 2;
+        const int pieces = *m, n = orders.groups();
         const double p0 = params[0], width = params[pieces] - p0;
         Functions alpha{};
-        if (!unit_functions(*o1, *o2, width, alpha)) {
+        if (!unit_functions(orders, width, alpha)) {
             *status = 1;
             qrk::db::report("MREGC0", *status);
             return;
@@ -107,7 +146,7 @@
             const double hi = i + 1 == pieces ? 1.0 : (params[i + 1] - p0) / width;
             for (int f = 0; f < 6; ++f) {
                 const int k = f % 3;
-                if (k > (f < 3 ? *o1 : *o2))
+                if (k > orders.side[f / 3])
                     continue;
                 Function c = alpha[f];
                 // The exact largest value on the piece, from the unit form.
@@ -138,13 +177,11 @@
             const double* corners, double* patch, int32_t* nu, int32_t* nv, int32_t* status) {
     qrk::rt::guard_status("MREGC1", status, 1, [&] {
         *status = 0;
-        const int o[4] = {orders[0], orders[1], orders[2], orders[3]};
-        const bool first = o[0] >= 0 || o[1] >= 0, second = o[2] >= 0 || o[3] >= 0;
-        const bool valid = std::all_of(o, o + 4, valid_order) && (first || second) && *two == 2 &&
-                           *nA >= 1 && *nA <= room && *nB >= 1 && *nB <= room;
-        const int count_u = std::max({second ? *nB : 1, first ? o[0] + o[1] + 2 : 0, 1});
-        const int count_v = std::max({first ? *nA : 1, second ? o[2] + o[3] + 2 : 0, 1});
-        if (!valid || count_u > room || count_v > room) {
+        const PairPiece first{{{orders[0], orders[1]}}, *nA, fA, bu};
+        const PairPiece second{{{orders[2], orders[3]}}, *nB, fB, bv};
+        // Valid pieces and functions (6 coefficients at most) always fit the patch's room.
+        if (!first.valid() || !second.valid() || *two != 2 ||
+            !(first.orders.present() || second.orders.present())) {
             *status = 1;
             qrk::db::report("MREGC1", *status);
             return;
@@ -153,44 +190,23 @@
         const auto at = [](int r, int i, int j) {
             return static_cast<std::size_t>(r + 3 * (i + room * j));
         };
-        const int na = *nA, nb = *nB;
         // The blending functions' own coefficient counts: their slots beyond are not read.
-        const int ku = first ? o[0] + o[1] + 2 : 0, kv = second ? o[2] + o[3] + 2 : 0;
-        // P_u: each group of the first pair, a function of v, times its blending function of u.
-        if (first)
-            for (int s = 0; s < 2; ++s)
-                for (int k = 0; k <= o[s]; ++k) {
-                    const double* alpha = bu + slots * (3 * s + k);
-                    const double* g = fA + 3 * na * group(s, k, o[0]);
-                    for (int i = 0; i < ku; ++i)
-                        for (int j = 0; j < na; ++j)
-                            for (int r = 0; r < 3; ++r)
-                                sum[at(r, i, j)] =
-                                    std::fma(alpha[i], g[r + 3 * j], sum[at(r, i, j)]);
-                }
-        // P_v likewise, the second pair's groups being functions of u.
-        if (second)
-            for (int s = 0; s < 2; ++s)
-                for (int k = 0; k <= o[2 + s]; ++k) {
-                    const double* beta = bv + slots * (3 * s + k);
-                    const double* g = fB + 3 * nb * group(s, k, o[2]);
-                    for (int i = 0; i < nb; ++i)
-                        for (int j = 0; j < kv; ++j)
-                            for (int r = 0; r < 3; ++r)
-                                sum[at(r, i, j)] =
-                                    std::fma(g[r + 3 * i], beta[j], sum[at(r, i, j)]);
-                }
+        const int ku = first.orders.groups(), kv = second.orders.groups();
+        // P_u: the first pair's groups, functions of v, blended across u; then P_v: the second
+        // pair's, functions of u, blended across v. An absent pair has no group to add.
+        add_blended(first, 1, room, sum.data());
+        add_blended(second, room, 1, sum.data());
         // P_u P_v: at the corner of first-pair side s and second-pair side t, the derivative of
         // order k across s and l across t, from the first pair (along order l of its group k,
         // at the end where t lies) and from the second (along order k of its group l, at the
         // end where s lies), taken as their mean.
-        if (first && second)
+        if (first.orders.present() && second.orders.present())
             for (int s = 0; s < 2; ++s)
-                for (int k = 0; k <= o[s]; ++k)
+                for (int k = 0; k <= first.orders.side[s]; ++k)
                     for (int t = 0; t < 2; ++t)
-                        for (int l = 0; l <= o[2 + t]; ++l) {
-                            const double* alpha = bu + slots * (3 * s + k);
-                            const double* beta = bv + slots * (3 * t + l);
+                        for (int l = 0; l <= second.orders.side[t]; ++l) {
+                            const double* alpha = first.function(s, k);
+                            const double* beta = second.function(t, l);
                             for (int r = 0; r < 3; ++r) {
                                 const double w = 0.5 * (corner(corners, 0, t, s, k, l, r) +
                                                         corner(corners, 1, s, t, l, k, r));
@@ -200,8 +216,8 @@
                             }
                         }
         std::copy(sum.begin(), sum.end(), patch);
-        *nu = count_u;
-        *nv = count_v;
+        *nu = std::max(second.length(), first.orders.groups());
+        *nv = std::max(first.length(), second.orders.groups());
     });
 }
 
